The posted-state tests of the freight in-progress screen check too little. A posted state counts as ignored when there is no alert, no rating screen and no marker, so one that hides a button or sends the driver to listening still passes. "Loading" and "walking" are judged by the first marker alone.

Make these tests judge the start, cancel and finish buttons, the two walking views, the markers and where the driver ends up. Also cover ignored states posted after the server's reply has drawn the screen. No existing check may be lost, and a mismatch should be readable.

I start with what the acceptance test concludes after a post. Its seen() returns "cancelled" when an alert is up, "rating" when a VLAppraiseViewController is on top, and otherwise decides from markers() alone. An empty marker list becomes "", which stands for nothing having happened. A first marker named "start" becomes "loading", and any other first marker becomes "walking".

This is weaker than the comment above the table, which says that a posted 6, 7, 9, -1, 8 or 10 changes nothing on screen. Take a screen opened at 5 and a posted -1, and suppose the program wrongly made ListeningOrderVC the root. There is no alert, the top controller is not the rating screen and the map has no markers, so seen() returns "" and the test passes. OrderProgressVC documents that a posted state never takes the driver on, so this is exactly the mistake the test should catch.

The handled states have a similar gap. If a posted 5 drew the "end" marker but left walkFinishedBtn hidden, the present seen() would still answer "walking", because it reads only shown.front(). The driver would have no way to finish the order, and this test would not notice.

The file already knows the full answer, but in another test. ThePolledStateSetsButtonsAndMarkers checks the start button's visibility, enabled flag and grey colour, the cancel and finish buttons, startWalkView, nextStopView and the markers. EndedOrderTest has its own seen(), which does distinguish rating, listening and elsewhere. The knowledge is split between fixtures, and the acceptance test has the poorest share of it.

I therefore gather the visible result into one value, Look, with a defaulted operator==, and put look() in a shared fixture derived from OrderProgressFixture. The same fixture gets movedTo(), which takes over the logic of EndedOrderTest::seen(): rating first, then the listening root, then whether screen_ is still on top. The alternative is to copy more EXPECT lines into each test, but then the copies can drift apart again, which is how the present gap arises.

The expected looks come straight from the rows of OrderStateViewsTest. Loading means that start and cancel are drawn, start is enabled and not grey, and the markers are "start" and "map_driver_icon". Walking means that finish and both walking views are drawn, start and cancel are hidden, and the markers are "end" and "map_driver_icon". State 5 without the owner's confirmation is the loading look with start disabled and grey, and its markers depend on what was drawn before. For that reason startDisabledLook() takes the markers as an argument.

For an ignored state I do not want to hard-code what the screen looks like directly after opening, because no check here states it. The acceptance test instead records look() before the post and compares it afterwards. An unchanged look gives "", a full match with loading or walking gives that word, and anything in between gives "mixed". With a posted 5 that leaves the finish button hidden, the present lines give "walking", while the new ones give "mixed" and fail.

movedTo() gets its own expectation in that test rather than another word in seen(), because it should be empty for every posted state, including -3. The cancellation alert waits for a tap before the driver goes anywhere. In the -1 example above, movedTo() returns "listening" and the comparison with "" fails, even though the markers are still empty. For -3 I compare no look, since the alert is what matters there and nothing in these tests says what the buttons behind it should do.

One weakness remains even with a recorded look. The acceptance test posts before any server reply, so an ignored state meets an empty map. A posted 6 that cleared the map would leave it empty before and after, and no comparison could tell the difference. The ignored states also have to be posted to a screen that has something to lose.

OrderStateViewsTest is the natural place for that, because its four rows already produce the three drawn looks. A second TEST_P opens at 4, answers the poll with the row's state, confirms the look, and then posts 0, 6, 7, 8, 9, 10 and -1 in turn. After each post the look must still equal the row's look and movedTo() must be empty. On the WalkingConfirmed row, a post that removed the "end" marker now fails with the state number in the message.

I leave 4 and 5 out of that sequence on purpose. The screen is opened at 4, so stateNow is 4, and both of those states are ones it should act on. I also leave out -3, which raises the alert. The test ends by checking that no alert appeared and that the next interval brings exactly one order-detail request, since an ignored post should not stop the poll either.

The poll count is the same calculation that EndedOrderTest does by hand, so it becomes pollsInOneInterval() in the shared fixture. In EndedOrderTest I read whether the driver stays before the interval runs, which makes the order of evaluation explicit. The expected counts are unchanged: one request when the driver stays and none when he has moved on.

TheOwnersConfirmationSwitchesToTheFinishButton also benefits for its first two steps. After the reply of 4 it can require the whole loading look, and after the unconfirmed 5 it can require the disabled look with the loading markers kept. That includes the three facts checked there now and extends them to the cancel button and the walking views. I keep its checks after the confirmed 5 as they are, because start is already disabled by then, and nothing here says whether a hidden start button is enabled again.

Comparing one struct has a cost: gtest would print an unknown type as raw bytes, which is far worse than the separate expectations it replaces. A stream operator for Look that names what is true and prints the markers solves this, and the acceptance test adds look() to its message so that "mixed" explains itself. The file needs the standard headers for streams, strings and vectors, and it already relies on C++20 through its headers, so designated initialisers and the defaulted comparison are in keeping. The program itself does not change. The one assumption I carry is that the ignored states leave the buttons alone just as they leave the markers, which is what the comment on the table already claims.

@@ -3,6 +3,12 @@
 // the server reports ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/trip/OrderProgressFixture.h"
@@ -18,6 +24,88 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a state decides on the screen, compared as a whole.
+struct Look {
+  bool startDrawn = false;
+  bool startEnabled = false;
+  bool startGrey = false;
+  bool cancelDrawn = false;
+  bool finishDrawn = false;
+  bool startWalkViewDrawn = false;
+  bool nextStopViewDrawn = false;
+  std::vector<std::string> markers;
+
+  bool operator==(const Look&) const = default;
+};
+
+// Names what is true of the look, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << (look.startDrawn ? "start drawn, " : "")
+             << (look.startEnabled ? "start enabled, " : "")
+             << (look.startGrey ? "start grey, " : "") << (look.cancelDrawn ? "cancel drawn, " : "")
+             << (look.finishDrawn ? "finish drawn, " : "")
+             << (look.startWalkViewDrawn ? "startWalkView drawn, " : "")
+             << (look.nextStopViewDrawn ? "nextStopView drawn, " : "") << "markers "
+             << ::testing::PrintToString(look.markers);
+}
+
+// State 4.
+Look loadingLook() {
+  return {.startDrawn = true,
+          .startEnabled = true,
+          .cancelDrawn = true,
+          .markers = {"start", "map_driver_icon"}};
+}
+
+// State 5 before the owner's confirmation: only the start button changes, grey and disabled; the
+// markers are those drawn before.
+Look startDisabledLook(std::vector<std::string> markers) {
+  Look look = loadingLook();
+  look.startEnabled = false;
+  look.startGrey = true;
+  look.markers = std::move(markers);
+  return look;
+}
+
+// State 5 once the owner has confirmed.
+Look walkingLook() {
+  return {.startEnabled = true,
+          .finishDrawn = true,
+          .startWalkViewDrawn = true,
+          .nextStopViewDrawn = true,
+          .markers = {"end", "map_driver_icon"}};
+}
+
+class OrderStateFixture : public OrderProgressFixture {
+ protected:
+  Look look() const {
+    const auto start = named<Button>("startWalkBtn");
+    return {.startDrawn = start->isDrawn(),
+            .startEnabled = start->isEnabled(),
+            .startGrey = start->backgroundColor() == Color::gray(),
+            .cancelDrawn = named<Button>("cancelOrderBtn")->isDrawn(),
+            .finishDrawn = named<Button>("walkFinishedBtn")->isDrawn(),
+            .startWalkViewDrawn = named("startWalkView")->isDrawn(),
+            .nextStopViewDrawn = named("nextStopView")->isDrawn(),
+            .markers = markers()};
+  }
+  // Where the driver was taken: "rating", "listening", "elsewhere", or "" while the screen is
+  // still on top.
+  std::string movedTo() const {
+    if (std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController())) {
+      return "rating";
+    }
+    if (rootIdentifier() == "ListeningOrderVC") return "listening";
+    return navigation()->topViewController() == screen_ ? "" : "elsewhere";
+  }
+  // Lets one poll interval pass and counts the requests it brought.
+  std::size_t pollsInOneInterval() {
+    const std::size_t before = requestsTo("walker/order-detail");
+    loop_.runFor(OrderProgressVC::kPollInterval);
+    return requestsTo("walker/order-detail") - before;
+  }
+};
+
 // Posts with no object, as from outside the screen, under the name the screen reacts to.
 void post(Dictionary userInfo) {
   NotificationCenter::defaultCenter().post("OrderStatusChange", Value(), std::move(userInfo));
@@ -27,25 +115,20 @@
   const char* name;
   int stateNow;
   int posted;
-  const char* seen;  // "loading", "walking", "cancelled", "rating" or "" for nothing
-};
-
-// The checks go in order: the alert first, then the rating screen on top, then the first marker's
-// image.
-class OrderStateAcceptanceTest : public OrderProgressFixture,
+  const char* seen;  // "loading", "walking", "cancelled" or "" for nothing
+};
+
+class OrderStateAcceptanceTest : public OrderStateFixture,
                                  public ::testing::WithParamInterface<AcceptCase> {
  protected:
-  // What the screen did: the markers tell loading from walking, the alert the cancellation, the
-  // pushed screen the move to the rating.
-  std::string seen() const {
+  // What the screen did since it looked like `opened`: the alert tells the cancellation, the
+  // whole look the rest. "mixed" is a look that belongs to no state.
+  std::string seen(const Look& opened) const {
     if (!alerts().empty()) return "cancelled";
-    if (std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController())) {
-      return "rating";
-    }
-    const auto shown = markers();
-    if (shown.empty()) return "";
-    // The loading markers begin with "start"; any other first marker counts as walking.
-    return shown.front() == "start" ? "loading" : "walking";
+    const Look now = look();
+    if (now == loadingLook()) return "loading";
+    if (now == walkingLook()) return "walking";
+    return now == opened ? "" : "mixed";
   }
 };
 
@@ -54,14 +137,16 @@
   // the start.
   open(orderRecord(GetParam().stateNow, threeStops(), 1));
   ASSERT_EQ(screen_->stateNow(), GetParam().stateNow);
+  const Look opened = look();
   // The remark goes with every post so that a -3 has a reason to show.
   post({{"orderState", GetParam().posted}, {"remark", "不要了"}});
-  EXPECT_EQ(seen(), GetParam().seen);
+  EXPECT_EQ(seen(opened), GetParam().seen) << look();
+  EXPECT_EQ(movedTo(), "") << "a posted state takes the driver nowhere";
   EXPECT_EQ(screen_->stateNow(), GetParam().stateNow) << "a state change leaves stateNow alone";
 }
 
 // These match the state table cases, and the extra ones show that a posted 6, 7, 9, -1, 8 or 10
-// changes nothing on screen.
+// changes neither buttons nor markers and leaves the driver on the screen.
 INSTANTIATE_TEST_SUITE_P(
     States, OrderStateAcceptanceTest,
     ::testing::Values(AcceptCase{"ZeroIsIgnored", 4, 0, ""},
@@ -86,35 +171,23 @@
   const char* seen;  // "rating", "listening" or "" for the screen staying
 };
 
-// Rating is checked first, then a ListeningOrderVC root; "" means the screen is still on top, and
-// anything else is "elsewhere".
-class EndedOrderTest : public OrderProgressFixture,
-                       public ::testing::WithParamInterface<EndedCase> {
- protected:
-  std::string seen() const {
-    if (std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController())) {
-      return "rating";
-    }
-    if (rootIdentifier() == "ListeningOrderVC") return "listening";
-    return navigation()->topViewController() == screen_ ? "" : "elsewhere";
-  }
-};
+class EndedOrderTest : public OrderStateFixture,
+                       public ::testing::WithParamInterface<EndedCase> {};
 
 TEST_P(EndedOrderTest, ThePolledStateOfAnEndedOrderTakesTheDriverOn) {
   // As after a finish or a cancellation whose reply was lost.
   open(orderRecord(5, threeStops(2), 1));
   // The poll reports the parameter's state with all three stops delivered.
   answerDetail(orderRecord(GetParam().polled, threeStops(3), 1));
-  EXPECT_EQ(seen(), GetParam().seen);
+  EXPECT_EQ(movedTo(), GetParam().seen);
   if (std::string(GetParam().seen) == "listening") {
     // A cancellation by the driver also leaves an overlay saying the order was cancelled.
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->labelText(), "订单已取消");
   }
-  const std::size_t polls = requestsTo("walker/order-detail");
-  loop_.runFor(OrderProgressVC::kPollInterval);
   // A screen that moved the driver on polls no more; one that stays polls once per interval.
-  EXPECT_EQ(requestsTo("walker/order-detail") - polls, seen().empty() ? 1U : 0U)
+  const bool stays = movedTo().empty();
+  EXPECT_EQ(pollsInOneInterval(), stays ? 1U : 0U)
       << "the poll goes on only while the driver stays";
 }
 
@@ -143,14 +216,10 @@
   const char* name;
   int status;
   int ownerConfirmed;
-  bool startShown;
-  bool startEnabled;
-  bool finishShown;
-  bool walkViewsShown;
-  std::vector<std::string> markers;
-};
-
-class OrderStateViewsTest : public OrderProgressFixture,
+  Look look;
+};
+
+class OrderStateViewsTest : public OrderStateFixture,
                             public ::testing::WithParamInterface<StateViewCase> {};
 
 TEST_P(OrderStateViewsTest, ThePolledStateSetsButtonsAndMarkers) {
@@ -160,16 +229,23 @@
   open(orderRecord(4));
   answerDetail(orderRecord(c.status, threeStops(1), c.ownerConfirmed));
 
-  const auto start = named<Button>("startWalkBtn");
-  EXPECT_EQ(start->isDrawn(), c.startShown);
-  EXPECT_EQ(named<Button>("cancelOrderBtn")->isDrawn(), c.startShown);
-  EXPECT_EQ(start->isEnabled(), c.startEnabled);
-  // A disabled start button is also grey, and an enabled one is not.
-  EXPECT_EQ(start->backgroundColor() == Color::gray(), !c.startEnabled);
-  EXPECT_EQ(named<Button>("walkFinishedBtn")->isDrawn(), c.finishShown);
-  EXPECT_EQ(named("startWalkView")->isDrawn(), c.walkViewsShown);
-  EXPECT_EQ(named("nextStopView")->isDrawn(), c.walkViewsShown);
-  EXPECT_EQ(markers(), c.markers);
+  EXPECT_EQ(look(), c.look);
+}
+
+TEST_P(OrderStateViewsTest, IgnoredPostsLeaveTheDrawnScreenAsItIs) {
+  const StateViewCase& c = GetParam();
+  open(orderRecord(4));
+  answerDetail(orderRecord(c.status, threeStops(1), c.ownerConfirmed));
+  ASSERT_EQ(look(), c.look);
+
+  // Unlike a screen just opened, this one has buttons and markers that a post could spoil.
+  for (const int state : {0, 6, 7, 8, 9, 10, -1}) {
+    post({{"orderState", state}, {"remark", "不要了"}});
+    EXPECT_EQ(look(), c.look) << "posted " << state;
+    EXPECT_EQ(movedTo(), "") << "posted " << state;
+  }
+  EXPECT_THAT(alerts(), IsEmpty());
+  EXPECT_EQ(pollsInOneInterval(), 1U) << "an ignored post does not stop the poll";
 }
 
 // In WalkingUnconfirmed the first reply is already 5, so no loading markers were ever drawn and
@@ -177,28 +253,22 @@
 INSTANTIATE_TEST_SUITE_P(
     States, OrderStateViewsTest,
     ::testing::Values(
-        StateViewCase{
-            "LoadingUnconfirmed", 4, 0, true, true, false, false, {"start", "map_driver_icon"}},
-        StateViewCase{
-            "LoadingConfirmed", 4, 1, true, true, false, false, {"start", "map_driver_icon"}},
-        // Only the start button changes: grey and disabled; the loading markers stay.
-        StateViewCase{"WalkingUnconfirmed", 5, 0, true, false, false, false, {}},
-        StateViewCase{
-            "WalkingConfirmed", 5, 1, false, true, true, true, {"end", "map_driver_icon"}}),
+        StateViewCase{"LoadingUnconfirmed", 4, 0, loadingLook()},
+        StateViewCase{"LoadingConfirmed", 4, 1, loadingLook()},
+        StateViewCase{"WalkingUnconfirmed", 5, 0, startDisabledLook({})},
+        StateViewCase{"WalkingConfirmed", 5, 1, walkingLook()}),
     app::test::CaseName());
 
-TEST_F(OrderProgressFixture, TheOwnersConfirmationSwitchesToTheFinishButton) {
+TEST_F(OrderStateFixture, TheOwnersConfirmationSwitchesToTheFinishButton) {
   open(orderRecord(4));
   // A first reply of 4 draws the loading markers that the later replies are compared with.
   answerDetail(orderRecord(4));
-  ASSERT_THAT(markers(), ElementsAre("start", "map_driver_icon"));
+  ASSERT_EQ(look(), loadingLook());
 
   loop_.runFor(OrderProgressVC::kPollInterval);
   // State 5 without the owner's confirmation only disables the start button.
   answerDetail(orderRecord(5, threeStops(), 0));
-  EXPECT_FALSE(named<Button>("startWalkBtn")->isEnabled());
-  EXPECT_THAT(markers(), ElementsAre("start", "map_driver_icon")) << "markers stay as they were";
-  EXPECT_FALSE(named("walkFinishedBtn")->isDrawn());
+  EXPECT_EQ(look(), startDisabledLook(loadingLook().markers)) << "markers stay as they were";
 
   loop_.runFor(OrderProgressVC::kPollInterval);
   answerDetail(orderRecord(5, threeStops(), 1));
